When the defragmentation engine cannot be loaded, `DefragLibrary::Load` returns only the system's message. That message does not say whether the engine's file is missing or a library it depends on is. It also does not say when the file is damaged or built for another processor, and it is empty for codes the system has no text for. Windows may also raise its own message box during the load. Users need one report from the program that names the likely cause. The wording for an absent engine file and for a missing export must stay as it is.

`Load` calls `LoadLibraryExW`, and if the module is null it takes `GetLastError` and returns a sentence built from the path and `GetErrorText(error)`. The system's text is the only explanation in that sentence. For this particular call the text is weak, because one error code can stand for quite different situations.

The clearest case is `ERROR_MOD_NOT_FOUND`. Windows sets this code when the named file does not exist, and also when the file exists but one of its dependencies cannot be found. The present sentence names the engine's path in both cases, so it reads as if the engine itself were missing. A user who looks in the folder and finds the file there learns nothing from it.

`ERROR_BAD_EXE_FORMAT` has a similar problem. It covers a 64-bit library offered to a 32-bit program, the reverse, a file that is not a library at all, and a dependency that does not fit. The remedy is different each time. The engine's interface exists in both 32-bit and 64-bit builds, so putting the wrong one beside the program is a realistic mistake.

There is a second channel that the returned text does not control. Unless the error mode says otherwise, Windows may show its own modal box for a bad image while `LoadLibraryExW` is still running. The callers receive a `std::expected` and are built to handle the failure themselves, so such a box would probably be followed by the program's own report of the same problem.

I want to keep the existing sentence and add one further sentence when the cause can be narrowed down. Replacing the system's text would lose information and would change messages that callers get today. With an appended sentence, an absent file can keep exactly its present wording, which is the case that `no_such_engine.dll` stands for in the client's tests.

To separate the two meanings of `ERROR_MOD_NOT_FOUND` I ask `GetFileAttributesW` about the same path. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` rules out both an absent path and a folder. If a real file is there, the missing module must be one that it depends on, and the hint says so. `ERROR_PROC_NOT_FOUND` needs no file check: during a load it means that an import could not be resolved in a dependency.

For `ERROR_BAD_EXE_FORMAT` the file's own header holds the answer. `ImageMachine` reads the DOS header, follows `e_lfanew` and returns the `Machine` field. I could choose the program's own type with preprocessor conditions, but that means keeping a list of targets in step with the build. Reading the running executable, whose path `GetRunningExecutablePath` gives, uses the same function and is right for whatever was built.

`ImageMachine` must not confuse an unreadable file with a damaged one. It returns `std::nullopt` when the file cannot be opened or a read fails, and in that case no hint follows. A short read, a wrong signature or an impossible header offset gives `kNoImage`, which leads to the statement that the file is damaged or is not a Windows library. If the program's own type cannot be determined, the comparison is skipped, because a guess would be worse than silence.

When both types agree and the code is still `ERROR_BAD_EXE_FORMAT`, the header alone cannot settle the matter. The file may be broken further on, or a dependency may be of the wrong type. The hint therefore names both possibilities. I do not walk the import table to find the culprit, since that would mean repeating the loader's search order for a more precise message in a rare case.

For the message box I use a small scope guard around the load. `SetErrorMode` replaces the whole mode and returns the old one, so the guard sets `SEM_FAILCRITICALERRORS`, then sets the old flags combined with it, and restores the old mode in its destructor. The mode belongs to the process, so other threads share it briefly, which is acceptable for the length of one load. `SetThreadErrorMode` would be narrower, but it needs Windows 7, and I would first have to check which versions the build still targets.

The guard makes the order of calls important. Its destructor calls into the system and may disturb the last error, so the code has to be read inside the scope, directly after `Reset`. `library.module_` is empty before that, so `Reset` has no old module to free. The variable `error` therefore lives outside the block, and it is used only if the module is null.

I also switch from `GetErrorText` to `GetErrorTextOrCode`. It gives the same text when the system has one and "Error" with the number when it has none. At present such a code leaves a sentence that stops after the colon. The hints begin with a space and form a full sentence of their own, so they assume that the system's text ends with a full stop, as it usually does.

Take a 32-bit program and `C:\Tools\defragwrapper.dll` as the x64 build, where the load fails with `ERROR_BAD_EXE_FORMAT`. The present lines return `The defragmentation engine "C:\Tools\defragwrapper.dll" cannot be loaded: ` and the system's text. The new lines return the same and then ` The file is built for x64 (64-bit), but this program needs x86 (32-bit).` If that file is absent instead, the code is `ERROR_MOD_NOT_FOUND`, the attribute test returns an empty hint, and both versions give the same sentence.

A test should pin down that an absent file still yields the present sentence with nothing after the system's text. A second test can write a short text file with a `.dll` name and, when the load reports `ERROR_BAD_EXE_FORMAT`, expect the sentence about a damaged file. It is also worth checking that `SetErrorMode` reports the same mode before and after both a failed and a successful `Load`. A library that loads but lacks an export never reaches the hint, so that message needs no new expectation.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/environment.h"
 #include "core/system_routines.h"
+#include "core/win_handles.h"
 
 namespace {
+
+// Holds back the system's own message boxes while a library loads, so the caller alone reports a
+// failure. Flags already set stay set; the previous mode returns at the end of the scope.
+class LoadErrorBoxGuard {
+public:
+    LoadErrorBoxGuard() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoadErrorBoxGuard() { SetErrorMode(previous_); }
+    LoadErrorBoxGuard(const LoadErrorBoxGuard&) = delete;
+    LoadErrorBoxGuard& operator=(const LoadErrorBoxGuard&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // Binds one export by name. GetProcAddress's result goes through void* into the slot's function
 // type, and a missing export leaves the slot null.
@@ -22,19 +39,90 @@
     return slot != nullptr;
 }
 
+// The processor type of a file that holds no executable image.
+constexpr WORD kNoImage = IMAGE_FILE_MACHINE_UNKNOWN;
+
+// The processor type an executable or library is built for: kNoImage when the file has no valid
+// image header, no value when the file cannot be read.
+std::optional<WORD> ImageMachine(const std::wstring& file) {
+    const UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return std::nullopt;
+    DWORD read = 0;
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadFile(handle.Get(), &dos, sizeof(dos), &read, nullptr))
+        return std::nullopt;
+    if (read != sizeof(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return kNoImage;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = dos.e_lfanew;
+    if (!SetFilePointerEx(handle.Get(), offset, nullptr, FILE_BEGIN))
+        return kNoImage;
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER Header;
+    } nt{};
+    if (!ReadFile(handle.Get(), &nt, sizeof(nt), &read, nullptr))
+        return std::nullopt;
+    if (read != sizeof(nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return kNoImage;
+    return nt.Header.Machine;
+}
+
+std::wstring MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return L"x86 (32-bit)";
+        case IMAGE_FILE_MACHINE_AMD64: return L"x64 (64-bit)";
+        case IMAGE_FILE_MACHINE_ARM64: return L"ARM64 (64-bit)";
+        default: return L"processor type " + std::to_wstring(machine);
+    }
+}
+
+// A sentence (with a leading space) that narrows down why `file` did not load; empty when the
+// system's text says all that is known.
+std::wstring LoadFailureHint(const std::wstring& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so this covers an absent file and a folder.
+        if (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            return {};
+        return L" The file itself is present, but a library it depends on is missing.";
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return L" A library it depends on lacks a function it needs.";
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const std::optional<WORD> machine = ImageMachine(file);
+    if (!machine)
+        return {};
+    if (*machine == kNoImage)
+        return L" The file is damaged or is not a Windows library.";
+    // The running executable shows which processor type the program needs.
+    const std::optional<WORD> own = ImageMachine(GetRunningExecutablePath());
+    if (!own || *own == kNoImage)
+        return {};
+    if (*machine != *own)
+        return L" The file is built for " + MachineName(*machine) + L", but this program needs " +
+               MachineName(*own) + L".";
+    return L" The file has the right processor type, so it is damaged or a library it depends on does not fit.";
+}
+
 }  // namespace
 
 std::expected<DefragLibrary, std::wstring> DefragLibrary::Load(const std::wstring& file) {
     DefragLibrary library;
-    // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the start of
-    // the search for its dependencies.
-    library.module_.Reset(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library.module_) {
-        // The error code is read at once, before another call can replace it.
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoadErrorBoxGuard guard;
+        // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the start
+        // of the search for its dependencies.
+        library.module_.Reset(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        // The error code is read at once, before the guard's end or another call can replace it.
+        error = GetLastError();
+    }
+    if (!library.module_)
         return std::unexpected(L"The defragmentation engine \"" + file + L"\" cannot be loaded: " +
-                               GetErrorText(error));
-    }
+                               GetErrorTextOrCode(error) + LoadFailureHint(file, error));
     HMODULE module = library.module_.Get();
     DefragExports& e = library.exports_;
     std::wstring missing;
